When the user switches language on the telephony page, a problem shown beside the server or extension field stays in the old language, while the rest of the page changes. Such a problem should follow the language switch too, so the page does not mix two languages.

LanguageUpdate says in its comment that the lines the page shows are said again in the language, but it only redraws two of them: the password line through drawPasswordProblem, and ConnectionStateLabel through drawLine and connectionState_. ServerProblemLabel and ExtensionProblemLabel are left out. They hold a finished, already translated string, so a refusal that is on screen during a switch keeps the old words beside placeholders that have just been translated.

The other two lines work because the page keeps a function that builds their text. I could keep one for each field problem as well, but that means new members in the class, and the information is already on the page. The field still contains the text that was refused, so running the same check on it gives the same Problem, and ProblemText turns that into the current language. This relies on an edit of the field hiding its problem label, which I should confirm in the constructor's connections. I trim the text before checking it, because the server and extension checks ignore surrounding white space anyway.

The redraw must not bring up a problem that nobody has been told about. A page with an empty server field that has not been saved yet shows no problem, and a language switch must leave it so. The helper therefore returns at once when the label is hidden. I use isHidden rather than isVisible, because a page whose window is not on screen can still have a problem label that is due to be shown.

Take an empty server field refused under English, followed by a switch to German. Today ServerProblemLabel keeps the English phrase. With the change, serverProblem gives ServerMissing for the empty text, and the label gets the German phrase if the table has one. An extension of "20a" goes the same way through ExtensionNotDigits. A test should switch language after a refused Save and compare ServerProblem() and ExtensionProblem() with the translated phrases. It should also check that both stay empty when the switch comes before any Save.

@@ -25,6 +25,15 @@
   const QString text = build ? build() : QString();
   label->setText(text);
   label->setVisible(shown && !text.isEmpty());
+}
+
+// A problem still shown beside a field, said again in the language of the
+// moment. It is the problem of the text in the field, as an edit hides it;
+// one that is not shown stays hidden.
+void redrawFieldProblem(QLabel *label, const QLineEdit *box,
+                        ConnectionSettingsCheck::Problem (*check)(const QString &)) {
+  if (label->isHidden()) return;
+  drawLine(label, [box, check] { return PreferencesTelephony::ProblemText(check(box->text().trimmed())); });
 }
 }  // namespace
 
@@ -179,6 +188,9 @@
   ui_->ExtensionNumberBox->setPlaceholderText(
       Translations::TranslatePhrase(QStringLiteral("201, or ? to ask at every connect")));
   // The lines the page shows are said again in the language.
+  redrawFieldProblem(ui_->ServerProblemLabel, ui_->ServerIPAddressBox, &ConnectionSettingsCheck::serverProblem);
+  redrawFieldProblem(ui_->ExtensionProblemLabel, ui_->ExtensionNumberBox,
+                     &ConnectionSettingsCheck::extensionProblem);
   drawPasswordProblem();
   drawLine(ui_->ConnectionStateLabel, connectionState_);
 }
